When several keys arrive in one frame, MenuFocus judges some of them by the wrong moment. A quick Shift+Tab whose Shift is released in the same frame steps forward instead of back. Left or Right typed into a text field just before the Return that ends the edit moves the menu focus. A Return that follows Tab out of a field is ignored, even when it comes in the next frame. Each key should act on the Shift state and the text edit as they stood at its turn, so that fast typing and slow frames behave like separate key presses.

The loop in `Update()` visits `in.events()` in order, but two of the facts it relies on are not ordered. The first is Shift: `bool shift` is read from `in.key(...)` inside the loop. `InputState` advances once per frame, so that call gives the same answer for each event, and the answer is the state after the whole frame's input. The second is the text edit: `justEdited` is copied from `wasEditing_` before the loop and never changes inside it.

Take Shift down, Tab, Shift up within one frame, with the focus at index 2 of 5 controls. By the time the loop runs, both Shift keys read as released, so `shift` is false, `step` is 1 and the focus goes to index 3. With Shift followed through the events, it is held when Tab has its turn, so `step` is -1 and the focus goes to index 1. The reverse also goes wrong today: a Tab followed by a Shift press in the same frame steps back, although Shift was not yet down.

To follow Shift I need its state before the first event, which `InputState` does not offer directly. It can be derived: if the key has an event in this frame, the first one tells. A KeyUp means the key was held, and a KeyDown means it was not. With no event, the key did not change, and `in.key()` is right as it stands. I track left and right separately, because releasing one while the other stays down must still count as Shift. This assumes that a held Shift sends no repeated KeyDown, which is probably so for a modifier but should be checked against the window's input source.

The edit is subtler, because the field handles its own keys. The present comment says that the Return which ended the edit may still be among the frame's events, so the field has probably seen the whole frame before this loop runs. `editing` is then null from the start, even for keys that came before that Return. Left followed by Return shows the effect: `!editing` is true, so Left steps the menu focus although it was meant for the text. The Return is then skipped because of `justEdited`, and the focus ends up on a neighbouring control.

The opposite error comes from `justEdited` lasting too long. With Tab then Return in one frame, Tab ends the edit and moves on, but `justEdited` is still true, so the Return is dropped instead of pressing the control that Tab reached. The flag also leaks into the next frame: `wasEditing_` is stored before the loop, so after Tab has left the field it still says true, and a Return in the following frame is ignored as well.

The early store is wrong in the other direction too. When Return activates a field from the menu, `wasEditing_` has already been set to false. If the field ends that edit on a Return in the very next frame, before this loop sees it, nothing marks that Return as the field's, and it activates the field again. Storing the flag after the loop, from a fresh `focusedField` call, corrects both directions at once.

So I replace `justEdited` with a local `inEdit` that moves along with the events. It starts true if a field is being edited now or was at the end of the previous `Update()`. It becomes false when a step leaves the field, and also when Return or KeypadEnter arrives while `editing` is already null, since that is the key which ended the edit. After a press it is set again from the field that now has the keyboard. Left and Right then test `inEdit` instead of `editing`.

A smaller fix would be to clear `justEdited` after the first key of the frame, but that fails for Space followed by Return: Space belongs to the text, and the Return after it would press the focused control. Clearing on the Return itself keeps both keys away from the menu. While `editing` is still set, a Return leaves `inEdit` alone, because the field has not given up the keyboard yet.

One case stays cautious on purpose. If something other than Return ended the edit, such as a click elsewhere, the loop cannot tell which keys came before it. Space and the first Return of that frame are therefore still skipped, as today, and Left and Right are now skipped too. Losing one arrow key in that frame is better than moving the focus with a key that was typed into the text.

Tests can drive this with `ScriptedInputSource`, which queues several keys before one tick. They should pin down Shift+Tab with Shift released in the same frame, Left then Return inside an edit leaving the focus where it was, and Tab then Return pressing the next control, both in one frame and across two. A lone Return that ends an edit must still press nothing, and a Shift held across frames must still step back.

@@ -1,7 +1,8 @@
 /*
  * Gives menus a keyboard focus and fits canvases to the window. Each Update() collects the
  * controls that can take the focus, repairs a lost focus, lets a newly hovered control claim it,
- * then works through the frame's key events in order. LateUpdate() then places the outline around
+ * then works through the frame's key events in order, each with the Shift keys and the text edit
+ * as they stood at its turn. LateUpdate() then places the outline around
  * the result. The list of candidates is a snapshot, so it is rebuilt whenever an edit ends or a
  * press may have changed what is shown. ScreenScale is independent of the focus code and only sets
  * its canvas's scale factor.
@@ -67,6 +68,18 @@
     if (!r) return false;
     Rect sr = r->screenRect();
     return sr.width > 0 && sr.height > 0;
+}
+
+// Whether a key was down before the frame's first event. InputState::key() answers for the end of
+// the frame, so the key's first event decides: a release means it was held, a press that it was
+// not. Without an event the key did not change, and the state itself is the answer.
+bool HeldAtFrameStart(const InputState& in, KeyCode key) {
+    for (const InputEvent& e : in.events()) {
+        if (e.key != key) continue;
+        if (e.type == InputEvent::Type::KeyUp) return true;
+        if (e.type == InputEvent::Type::KeyDown) return false;
+    }
+    return in.key(key);
 }
 
 bool IsKey(const InputEvent& e, std::initializer_list<KeyCode> keys) {
@@ -153,23 +166,30 @@
     // An edit in progress owns the keyboard; Return ends it (the field does that) without
     // pressing anything, and Tab or the vertical arrows end it and move on.
     UiInputField* editing = UiEvents::focusedField(w);
-    // True if a field was being edited at the previous Update(). The Return that ended the edit
-    // may still be among this frame's events and must not press the focused control as well.
-    bool justEdited = wasEditing_;
-    wasEditing_ = editing != nullptr;
+    // True while the events being worked through belong to an edit. The field may have handled the
+    // whole frame already, so an edit that was open at the end of the previous Update() still owns
+    // the keys up to the Return that ended it; that Return must not press the focused control.
+    bool inEdit = editing || wasEditing_;
+    // Followed event by event: a Shift released later in the frame still counts for an earlier Tab.
+    bool leftShift = HeldAtFrameStart(in, KeyCode::LeftShift);
+    bool rightShift = HeldAtFrameStart(in, KeyCode::RightShift);
     Ref<MenuFocus> self(this);
     for (const InputEvent& e : in.events()) {
         if (!self) return;
-        if (e.type != InputEvent::Type::KeyDown) continue;
-        bool shift = in.key(KeyCode::LeftShift) || in.key(KeyCode::RightShift);
+        bool down = e.type == InputEvent::Type::KeyDown;
+        if (down || e.type == InputEvent::Type::KeyUp) {
+            if (e.key == KeyCode::LeftShift) leftShift = down;
+            if (e.key == KeyCode::RightShift) rightShift = down;
+        }
+        if (!down) continue;
         int step = 0;
-        // Left and right step only outside an edit, where they are left to the text field; Tab and
-        // the vertical arrows step in both cases.
-        if (IsKey(e, {KeyCode::Tab})) step = shift ? -1 : 1;
+        // Left and right step only outside an edit; inside one they are left to the text field.
+        // Tab and the vertical arrows step in both cases.
+        if (IsKey(e, {KeyCode::Tab})) step = leftShift || rightShift ? -1 : 1;
         else if (IsKey(e, {KeyCode::DownArrow})) step = 1;
         else if (IsKey(e, {KeyCode::UpArrow})) step = -1;
-        else if (!editing && IsKey(e, {KeyCode::RightArrow})) step = 1;
-        else if (!editing && IsKey(e, {KeyCode::LeftArrow})) step = -1;
+        else if (!inEdit && IsKey(e, {KeyCode::RightArrow})) step = 1;
+        else if (!inEdit && IsKey(e, {KeyCode::LeftArrow})) step = -1;
         if (step != 0) {
             if (editing) {
                 editing->DeactivateInputField();
@@ -178,11 +198,18 @@
                 // a fresh list.
                 list = Candidates();
             }
+            // The step has left the field, so the keys after it belong to the menu.
+            inEdit = false;
             int i = StepFocus(indexOf(focused_.get()), int(list.size()), step);
             focused_ = i < 0 ? nullptr : list[size_t(i)];
             continue;
         }
-        if (editing || justEdited) continue;
+        if (inEdit) {
+            // With no field focused any more, this is the key that ended the edit. It presses
+            // nothing itself, but the keys after it belong to the menu again.
+            if (!editing && IsKey(e, {KeyCode::Return, KeyCode::KeypadEnter})) inEdit = false;
+            continue;
+        }
         if (IsKey(e, {KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Space}) && focused_) {
             Activate(focused_.get());
             // The press may have switched panels or scenes.
@@ -191,8 +218,11 @@
             // left them.
             list = Candidates();
             editing = UiEvents::focusedField(w);
-        }
-    }
+            inEdit = editing != nullptr;
+        }
+    }
+    // Stored after the events, since they may have ended an edit or begun one.
+    wasEditing_ = UiEvents::focusedField(w) != nullptr;
     if (indexOf(focused_.get()) < 0) focused_ = list.empty() ? nullptr : list.front();
 }
 
